The multipart fuzz target compares the parts it reads back from an upload, but never notices when the server's parser judges the body as a whole to be incomplete, for example because the closing boundary is malformed. When an upload carries parameters or a file, such a body should stop the run, since a real server may refuse it.

The harness handler passes two callbacks to `reader` and ignores the `bool` that the call returns. That value is the parser's verdict on the whole body. The callbacks only show part headers and content as they arrive, and the handler sets `res.status` to 200 either way. The checks on the parts can therefore all succeed for a body that the parser itself rejects at its end.

Take an upload with one parameter whose body ends in CRLF, `--B`, CRLF instead of CRLF, `--B--`, CRLF. The boundary still ends the content of the part, so name and content match and the input passes today. With the verdict kept, `reader` should return false because the final delimiter never came, `complete` is false, and the run stops with the last bytes of the body in the message. A correctly framed body with the same parameter makes `reader` return true and passes as before. `UploadRequest` documents its body as ending in `--B--` CRLF, so the new check should hold for the program as it stands.

I prefer the parser's own result to comparing the last bytes of `body` with an expected string. The point of this target is that an independent parser judges the framing, and a literal comparison would only restate the layout. Checking `res.status` would not help either, because the handler overwrites it after the read.

The new check belongs after the loop over the parts, so that a wrong name or content is still reported by its more specific message first. It stays within the branch for uploads that expect at least one part, because the body without parameters or file is a degenerate case that the parser may treat differently. The harness object is reused between inputs, so `serve` has to reset `complete` along with `reached`; otherwise a verdict from an earlier input could linger. A useful manual test is to drop the final two dashes from the body and confirm that the run stops at the new check.

@@ -42,13 +42,16 @@
 {
     std::vector<Part> parts;
     bool reached = false;
+    // The parser's verdict on the whole body: false when it is malformed or its closing
+    // boundary is missing, even though every part was handed over.
+    bool complete = false;
 
     Harness()
     {
         Post("/apiv1/app/upload",
             [this](const httplib::Request &, httplib::Response &res, const httplib::ContentReader &reader) {
                 reached = true;
-                reader(
+                complete = reader(
                     [this](const httplib::MultipartFormData &file) {
                         parts.push_back({ file.name, file.filename, file.content_type, {} });
                         return true;
@@ -68,6 +71,7 @@
     {
         parts.clear();
         reached = false;
+        complete = false;
         httplib::detail::BufferStream stream;
         stream.write(request.data(), request.size());
         bool closed = false;
@@ -175,6 +179,10 @@
             FUZZ_CHECK(got.content == want.content, "part %zu holds %zu bytes, %zu sent: %s", i, got.content.size(),
                 want.content.size(), FuzzSupport::printable(QByteArray::fromStdString(got.content)).constData());
         }
+        // The parts alone do not show how the body ends: the last one reads back whole even when
+        // the boundary after it is not the closing one.
+        FUZZ_CHECK(harness.complete, "the parser rejects the body of %zu parts, which ends in %s", expected.size(),
+            FuzzSupport::printable(body.right(80)).constData());
     }
 
     // The URL-encoded form through cpp-httplib's query parser (its server refuses such bodies
